Bullets with `trajectory="parabolic"` take the same flight time whatever the distance, and without a given height they always rise 200 units. A shot at a close target therefore hangs in the air as long as one across the map. Add a `ballistic` trajectory word for descriptions, with its own `trajectory()` value. Its flight time should follow from the path's length and the bullet's speed, with `parabolicduration` as a factor on that time, or as plain seconds when the bullet has no speed. Its default height should grow with distance, up to 200. Line and parabolic bullets must fly as before.

An arc today is timed purely by `parabolicDuration_`. The constructor sets it to 1 plus or minus at most 0.4, so a burst does not land as one, and the flight divides `elapsed_` by it to get the fraction `k`. Nothing in that calculation looks at how far apart `start_` and `targetPoint_` are. The height has the same weakness: when the description gives none, `init` sets `parabolicHeight_` to `kDefaultArcHeight`, which is 200, for every parabolic bullet.

Two shots show the effect. With a duration of 1, a bullet sent 100 units away on level ground rises 200 and lands after one second, and a bullet sent 400 units away also rises 200 and lands after one second. The near shot goes up twice as far as it travels sideways, while the far one covers four times the ground in the same time. A description can tune one range by hand, but no fixed pair of duration and height suits a shooter whose targets stand at different distances.

I do not want to change what `parabolic` means. Existing descriptions are presumably tuned around its fixed time, and some of them may want a slow, high lob at any range. A new word in the `trajectory` property leaves them alone. Today `ballistic` is an unrecognized word, so it is accepted and the trajectory stays as it was. The only descriptions that can behave differently are therefore ones that already contain this exact word, and it has no meaning for them now.

The bullet already has a speed on its mover, and the header gives access to it through `currentSpeed()` and `defaultSpeed()`. A separate property for arc speed would need a place to be kept between loading and launch, and it would give a bullet two speeds that could disagree. Reusing the mover's speed means that a description author can switch a bullet between a straight flight and an arc without learning a second number.

The obvious formula is the straight distance divided by the speed, but it goes wrong for steep arcs. Suppose a description sets a height of 200 and the target is 40 units away. At a speed of 300 the straight distance gives about 0.13 seconds, in which the bullet would have to climb 200 units and come down again. The path it really flies is about 404 units long, which gives about 1.35 seconds. So I time the flight by the length of the path.

To measure the path I add up 16 short straight pieces. A closed formula for a parabola exists, but here the rise is always vertical, even when the line from start to target is sloped, so the textbook form for a symmetric arc does not fit directly. Sampling works for any slope. Sixteen pieces give an error well below what anyone could see for ordinary arcs, and the work is done once per ballistic bullet, at launch.

The measurement and the flight must describe the same curve, or the timing would drift from what is drawn. I therefore move the position formula into `arcPoint`, which both use. It evaluates the same expression as the present flight code, a rise of `(1 - (2k - 1)²)` times the height on top of the straight interpolation, so a parabolic bullet passes through the same positions as before. At `k` equal to 1 the rise is 0 and the bullet stands on the aim point.

For the default height I take a quarter of the distance. On level ground the initial slope of this curve is four times the height divided by the distance, so a quarter gives a launch at 45 degrees, which looks natural for a thrown or lobbed object. I cap the result at `kDefaultArcHeight`, so shots longer than 800 units do not climb above the height that plain arcs already use. A height given in the description is kept, and 0 counts as not given, just as it does for `parabolic`.

With these rules, a ballistic bullet at speed 300 sent 400 units away on level ground rises 100. Its path is about 459 units long and takes about 1.53 seconds when the duration factor is 1. Sent 100 units away, it rises 25 and takes about 0.38 seconds. Both bullets have the same average speed along their path. Under the present code the word has no effect, so a bullet whose trajectory is still the default flies straight.

The random spread should survive, because a burst of ballistic bullets that all land in one frame would look as wrong as a burst of plain arcs. I multiply the computed time by `parabolicDuration_` instead of overwriting it. The constructor's value between 0.6 and 1.4 then acts as a factor, and no further random draw is needed, which matters because the battle's random numbers come from one seeded generator. An author who wants exact timing writes `parabolicduration="1"`. The factor is applied inside `init`, so a later call to `setParabolicDuration` still sets plain seconds.

A missing speed needs an answer, since dividing by zero would give an infinite flight. If the current speed is not positive I take the default speed, because it still has to be checked whether the mover's current speed is always filled in by the time `init` reaches this point. If neither is positive, the duration stays as it is and is read as seconds, exactly as for a parabolic arc. A bullet without a target is skipped, as there is no aim point to measure to. A target at the launch point, when no height is given, gives a path of length 0 and so a duration of 0, which the flight already treats as landing at once.

Steering deserves a thought too. The arc is measured to the aim point known at launch, and a steering bullet may see that point move while it flies. I keep the launch time fixed and do not measure again. Recomputing the duration in flight would make `k` jump, even backwards when the target runs away, and the bullet would visibly stutter. With a fixed time it bends towards the new point and still arrives on schedule.

The value for the new word sits directly after `kParabolic`, as a constant local to the implementation. The public `trajectory()` returns an `int`, so it can carry the value, and bullets using the two old words keep reporting what they report now. Code that compares the result with `kParabolic` does not match a ballistic bullet, which is right, since the two are timed differently. The flight itself asks `isArc`, so both kinds share one branch.

A test should pin the default height and duration for a near and a far target, with `parabolicduration` set to 1 and a known speed, and check that the duration grows with distance. It should also cover a given height being kept, the cap beyond 800 units, a bullet without any speed falling back to seconds, and a landing exactly on `targetPoint()`. For the old behaviour, a parabolic bullet halfway through its flight should still stand at the midpoint plus its full height.

@@ -1,8 +1,10 @@
 /*
- * Implements a projectile that flies each readyfire step either straight at a speed or along a
- * timed arc. It resolves its hit when it dies. init copies sector-damage settings from the shooter
- * and picks an aim point from the target's body-part parameter plus a random scatter. It fixes or
- * refreshes that aim point, then starts the bullet at its launch position. readyFireUpdate moves
+ * Implements a projectile that flies each readyfire step either straight at a speed or along an
+ * arc. A parabolic arc takes a set time whatever the distance; a ballistic one takes the time its
+ * path needs at the bullet's speed. The bullet resolves its hit when it dies. init copies
+ * sector-damage settings from the shooter and picks an aim point from the target's body-part
+ * parameter plus a random scatter. It fixes or refreshes that aim point, shapes the arc, then
+ * starts the bullet at its launch position. readyFireUpdate moves
  * the bullet and pushes kDie on arrival. onDeath then checks the distance to the aim, hits with
  * the shooter's kind and effects, optionally sticks into the target, and drops both references.
  */
@@ -39,7 +41,45 @@
     (void)done;
 }
 
+// The rise of a parabolic arc with no height given, and the most a ballistic one rises by default.
 constexpr float kDefaultArcHeight = 200;
+
+// Continues Bullet::Trajectory: an arc like kParabolic, but its flight time and default height
+// follow from the distance of the shot.
+constexpr int kBallistic = Bullet::kParabolic + 1;
+
+// A quarter of the distance is the peak of a shot that leaves at 45 degrees over level ground.
+constexpr float kBallisticRise = 0.25f;
+
+// The number of straight pieces an arc is cut into when its length is measured.
+constexpr int kArcPieces = 16;
+
+bool isArc(int trajectory) { return trajectory == Bullet::kParabolic || trajectory == kBallistic; }
+
+// The point of an arc at the fraction k of its flight time; the flight and the measuring of its
+// length both use it, so they always mean the same curve.
+engine::Vec2 arcPoint(const engine::Vec2& from, const engine::Vec2& to, float height, float k) {
+    // Rise is 0 at k = 0 and k = 1 and peaks at k = 0.5; with a height of 200, k = 0.25 gives
+    // (1 − 0.25)·200 = 150.
+    const float rise = (1 - (2 * k - 1) * (2 * k - 1)) * height;
+    return from + (to - from) * k + engine::Vec2(0, rise);
+}
+
+// The length of the whole path, not of the straight line below it: a steep arc over a short
+// distance is many times longer than that distance.
+float arcLength(const engine::Vec2& from, const engine::Vec2& to, float height) {
+    float length = 0;
+    engine::Vec2 last = from;
+    for (int i = 1; i <= kArcPieces; ++i) {
+        const engine::Vec2 point = arcPoint(from, to, height, static_cast<float>(i) / kArcPieces);
+        length += last.distance(point);
+        last = point;
+    }
+    return length;
+}
+
+// For example, a distance of 400 gives a height of 100; from 800 on it stays at 200.
+float ballisticHeight(float distance) { return std::min(distance * kBallisticRise, kDefaultArcHeight); }
 
 // Negated atan2 in degrees; for example, a vector (0, 1) gives -90 and (1, 0) gives 0.
 float degreesOf(const engine::Vec2& v) { return -std::atan2(v.y, v.x) * 180.0f / std::numbers::pi_v<float>; }
@@ -49,7 +89,8 @@
 Bullet::Bullet() {
     isBullet_ = true;
     registerBulletProperties();
-    // Arcs differ a little so a burst does not land as one.
+    // Arcs differ a little so a burst does not land as one. A parabolic arc reads the value as
+    // seconds; for a ballistic one init takes it as a factor on the computed flight time.
     parabolicDuration_ = 1 + (battle::random01() * 2 - 1) * 0.4f;
 }
 
@@ -94,8 +135,17 @@
     start_ = start;
     // targetPoint_ is still zero here, so this first call always fixes the aim point.
     refreshTargetPoint();
-    // An arc with no height given rises 200 units at its peak.
+    // A parabolic arc with no height given rises 200 units at its peak.
     if (trajectory_ == kParabolic && parabolicHeight_ == 0) parabolicHeight_ = kDefaultArcHeight;
+    // A ballistic arc is measured once, to the aim point of the launch; without a target there is
+    // nothing to measure.
+    if (trajectory_ == kBallistic && target_) {
+        if (parabolicHeight_ == 0) parabolicHeight_ = ballisticHeight(start_.distance(targetPoint_));
+        float speed = mover_.currentSpeed();
+        if (speed <= 0) speed = mover_.defaultSpeed();
+        // A bullet with no speed at all keeps its duration in seconds, like a parabolic one.
+        if (speed > 0) parabolicDuration_ *= arcLength(start_, targetPoint_, parabolicHeight_) / speed;
+    }
     elapsed_ = 0;
     setPosition(start);
     setRotation(rotation);
@@ -108,6 +158,7 @@
     case kPropTrajectory:
         if (value == "line") trajectory_ = kLine;
         else if (value == "parabolic") trajectory_ = kParabolic;
+        else if (value == "ballistic") trajectory_ = kBallistic;
         // An unrecognized trajectory word leaves the trajectory unchanged but still counts as
         // handled.
         return true;
@@ -165,14 +216,13 @@
             }
         }
         setRotation(degreesOf(targetPoint_ - next));
-    } else if (trajectory_ == kParabolic) {
+    } else if (isArc(trajectory_)) {
         elapsed_ += dt;
-        // k is the fraction of flight time, capped at 1; a zero duration lands at once.
+        // k is the fraction of flight time, capped at 1; a zero duration lands at once. The
+        // duration stays as launched even when a steering bullet's aim point moves, so k never
+        // runs backwards.
         const float k = parabolicDuration_ > 0 ? std::min(elapsed_ / parabolicDuration_, 1.0f) : 1.0f;
-        // Rise is 0 at k = 0 and k = 1 and peaks at k = 0.5; with a height of 200, k = 0.25 gives
-        // (1 − 0.25)·200 = 150.
-        const float rise = (1 - (2 * k - 1) * (2 * k - 1)) * parabolicHeight_;
-        next = start_ + (targetPoint_ - start_) * k + engine::Vec2(0, rise);
+        next = arcPoint(start_, targetPoint_, parabolicHeight_, k);
         arrived = k >= 1;
         setRotation(degreesOf(next - old));
     }
